The gains import tests can pass or stall without showing that the import's dialogs were answered. The check that Escape on the login imports nothing also holds when no login appears, and the interview's page command is only checked for having an entry. In the keyboard test, a dialog that the keys fail to close keeps the run waiting, and the focus check cannot tell one login box from the other. We want both tests to prove that the right dialogs and controls took the input, and a stray dialog to fail promptly.

The keyboard test answers the import's dialogs through the local helper `keys`, which queues a callback that activates the dialog and hands its focus widget to `press`. The callback does nothing before or after that. It does not ask whether the dialog is the one the keys are meant for, and it does not look at whether the keys closed it. Everything depends on the focus being where the test assumes.

That matters because `pf::execDialog` is modal and takes one queued callback per dialog. Once the callback returns with the dialog still up, nobody is left to close it. If Return lands on a control that ignores it, the present lines leave the test program waiting in the dialog's event loop, with no failure message. The fixture's `processing()` already guards against this: it rejects a dialog with the wrong title and reports it. The keyboard callbacks deserve the same care.

The Escape step has a different weakness. `EXPECT_EQ(0, import())` is meant to show that Escape on the login imports nothing, but `ImportGains` also does nothing when the library or its export is missing. Suppose that no login appears. The present check sees 0 and passes, while the Escape callback stays in the queue. The next dialog would then be answered with Escape instead of a user id, and the failure would turn up far from its cause. With the new check, `pf::pendingDialogCallbacks()` is 1 at that point, and the test stops there with a message saying that no login was shown.

The journey test has the same gap in a smaller form. `ASSERT_TRUE(bool(seams.importGains))` carries the message that the interview's page command reaches the import, yet a non-empty `std::function` with an empty body satisfies it. The entry has to be called to back up that message. I queue `cancelLogin()`, call `seams.importGains()`, and require that the queue is empty and that there are still no `USDCAPGAIN` copies. Cancelling keeps this cheap and leaves the return without sales, so the import through `commands.execute` that follows still starts from the same place.

For the helper, I let each step name a control that its dialog must contain, and look it up with `pf::dlgItem`. The fixture already addresses the login boxes as 1000 and 1001, the sales list as 1003 and the "Select All" button as 1006. A title comparison would mirror `processing()` more closely, but the login and selection titles are not something these tests rely on, whereas the control ids are. A dialog without the control is reported with its title, rejected, and receives no keys.

After `press` I wait for the dialog to disappear with `QTest::qWaitFor`. Its predicate is evaluated before any events are processed, so a dialog that closes during the key press costs no time. A plain `isVisible()` test right after the keys would probably do as well, but it would wrongly fail a dialog whose button handler posts the close. If the dialog is still visible after the default timeout of five seconds, the helper adds a failure and rejects it, so the run goes on to its next check instead of waiting.

The focus checks are also weaker than they look. `loginFocus` and `listFocus` hold class names, and both login boxes are `QLineEdit` objects. If the password box had the initial focus, `loginFocus` would still read "QLineEdit" and that check would pass, even though the user id went into the wrong box. I therefore record control ids as the keys go along: the initial focus and the focus after Tab, in both dialogs. The expected sequence is 1000, 1001, 1003, 1006. With the password box focused first, the recorded sequence starts with 1001 and the mismatch is plain.

I keep the class name checks, since they say something the ids do not, namely what kind of widget takes the first key. The recording lambda stores 0 when there is no focus widget, because `pf::ctrlId` uses 0 for a control without an id and I do not want to rely on how it treats a null pointer. The keys themselves are sent exactly as before, in the same order and to the same widgets.

The Escape step should also show its effect on the return, not just the return value. I check that there are no sale worksheets afterwards and that `isModified()` gives the same answer as before the import. Comparing the two answers avoids assuming what the flag is on a new return, which is not this test's business. The documented behaviour is that the return is marked modified when sales were imported, so an escaped login should leave the flag alone.

Some of the new checks are assertions that end the test and others are not. An unanswered callback after the escaped or cancelled login makes every later dialog answer meaningless, so those two checks are `ASSERT_EQ`. After the final keyboard import nothing further is shown, so an `EXPECT_EQ` on the empty queue is enough and lets the focus sequence and the 25 copies be reported as well.

The comments need to follow. The journey test's introduction gains a sentence about the cancelled login from the page command, and the helper gets a short comment on the control id and on dialogs that stay open. What the tests pin down is then explicit: which dialog takes each turn, that the keys close it, which controls receive the input, and that a login the user leaves adds no sales.

@@ -13,12 +13,18 @@
 
 // A user with a W-2 return imports the year's 25 sales through File > Import > GainsKeeper
 // Data, finds them as worksheets that Schedule D adds up, saves and opens the return again.
+// Before that, the interview's page command shows the same login, and Cancel there imports
+// nothing.
 TEST_F(GainsJourney, TwentyFiveSalesIntoAReturnAndBack) {
     const std::string path = savedReturn("Journey.ta2", "Acme Tools");
     qv::CommandTable commands;
     qv::AppSeams seams;
     qv::RegisterGainsCommands(commands, seams, *doc);
     ASSERT_TRUE(bool(seams.importGains)) << "the interview's page command reaches the import";
+    cancelLogin();
+    seams.importGains();
+    ASSERT_EQ(0u, pf::pendingDialogCallbacks()) << "the page command showed no login";
+    ASSERT_EQ(0, copies("USDCAPGAIN"));
 
     login("journey");
     processing();
@@ -66,27 +72,51 @@
 // login typed with Tab between the boxes and Enter for Continue; the sales all checked with
 // Tab to "Select All" and Space, Enter for Yes. Escape on the login imports nothing.
 TEST_F(GainsJourney, KeysAloneImportTheSales) {
-    const auto keys = [](std::function<void(QWidget*)> press) {
-        pf::queueDialogCallback([press](QDialog& dialog) {
+    constexpr int kUserBox = 1000, kPasswordBox = 1001, kSaleList = 1003, kSelectAll = 1006;
+    // The control `own` tells the dialog the keys are meant for. Any other dialog, or one the
+    // keys leave open, fails the test and is closed instead of waiting for a key that never
+    // comes.
+    const auto keys = [](int own, std::function<void(QWidget*)> press) {
+        pf::queueDialogCallback([own, press](QDialog& dialog) {
+            if (!pf::dlgItem(&dialog, own)) {
+                ADD_FAILURE() << "expected the dialog with control " << own << ", got "
+                              << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
             QApplication::setActiveWindow(&dialog);
             press(dialog.focusWidget());
+            if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) {
+                ADD_FAILURE() << "the keys did not close the dialog with control " << own;
+                dialog.reject();
+            }
         });
     };
-    keys([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    const bool modified = doc->isModified();
+    keys(kUserBox, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(0, import());
+    ASSERT_EQ(0u, pf::pendingDialogCallbacks()) << "the import showed no login to escape";
+    EXPECT_EQ(0, copies("USDCAPGAIN"));
+    EXPECT_EQ(modified, doc->isModified());
 
     std::string loginFocus, listFocus;
-    keys([&loginFocus](QWidget* w) {
+    std::vector<int> focused; // the ids of the controls that had the focus, in order
+    const auto note = [&focused](QWidget* w) { focused.push_back(w ? pf::ctrlId(w) : 0); };
+    keys(kUserBox, [&loginFocus, &note](QWidget* w) {
         loginFocus = w ? w->metaObject()->className() : "(none)";
+        note(w);
         QTest::keyClicks(w, QStringLiteral("journey"));
         QTest::keyClick(w, Qt::Key_Tab);
+        note(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(kPassword));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     processing();
-    keys([&listFocus](QWidget* w) {
+    keys(kSaleList, [&listFocus, &note](QWidget* w) {
         listFocus = w ? w->metaObject()->className() : "(none)";
+        note(w);
         QTest::keyClick(w, Qt::Key_Tab);
+        note(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
@@ -94,6 +124,8 @@
     EXPECT_EQ(1, import());
     EXPECT_EQ("QLineEdit", loginFocus);
     EXPECT_EQ("QTableWidget", listFocus);
+    EXPECT_EQ((std::vector<int>{kUserBox, kPasswordBox, kSaleList, kSelectAll}), focused);
+    EXPECT_EQ(0u, pf::pendingDialogCallbacks());
     EXPECT_EQ(25, copies("USDCAPGAIN"));
 }
 
